A bitmap resource named as a JPEG silently loses the transparency of whatever picture is set in it, because JPEG has no alpha. Such a picture should be kept losslessly as ZPK instead. Fully opaque pictures should stay JPEG, so documents do not grow needlessly.

StoreObject falls back to ZPK only when HasStreamWriter says that the extension has no format able to write a stream. That test looks at the format alone, not at the picture. TdtpJpgFormat does write streams, but it stores only the colour channels and drops alpha. A half-transparent picture in a resource whose FileName ends in ".jpg" therefore passes the test and goes on to be encoded as JPEG. The decoded object still has its alpha at that moment, so the loss probably shows only later, once the object has been released and is decoded from the bytes again.

The ZPK branch already does what is needed: it sets the extension to kZpkExtension and writes the bitmap through TZpkImage. I only have to widen its condition to a JPEG extension combined with a bitmap that has at least one pixel whose alpha is not 255. I considered testing the rcTransparency flag instead. For bitmap files, however, that flag turns the bottom-left colour transparent on loading, so it does not reliably say whether a format keeps alpha when it saves. Comparing the result of FindSaveFormat with RasterClassOf<TdtpJpgFormat>() is exact, and it covers all the extensions that JPEG registers.

Take two pixels, 0x80FF0000 and 0xFFFFFFFF, under ".jpg". Today the condition is false and the picture goes on to the JPEG encoder, which drops the 0x80. With the wider condition, the first pixel sends the picture to ZPK and the extension becomes ".zpk". If both pixels are 0xFFFFFFFF, the condition stays false and the resource remains a JPEG. An empty bitmap has no pixels to find, so it is treated as before.

Callers can notice that the extension of FileName changes, just as it already does for formats without a stream writer. Once it has changed, the resource stays ZPK even if an opaque picture is set later. The pixel scan runs only for JPEG and stops at the first transparent pixel, so its cost should be small next to the encoding. A test should set a half-transparent picture under ".jpg", release the object, and check both the alpha and the extension. A second test should check that an opaque picture keeps ".jpg".

@@ -19,6 +19,16 @@
 {
     TdtpRasterClass format = TdtpImageFiler::FindSaveFormat(ext);
     return format && (GetRasterFlags(format) & rcSaveToStream);
+}
+
+// Whether saving the bitmap under the extension would lose transparency: JPEG keeps only the colour channels.
+bool LosesAlpha(const std::string& ext, const TBitmap32& bitmap)
+{
+    if (TdtpImageFiler::FindSaveFormat(ext) != RasterClassOf<TdtpJpgFormat>()) return false;
+    for (TColor32 pixel : bitmap.Pixels()) {
+        if ((pixel >> 24) != 0xFF) return true;
+    }
+    return false;
 }
 
 bool HasStreamReader(const std::string& fileName)
@@ -99,8 +109,9 @@
     TBitmap32* bitmap = BitmapOf(&object);
     if (!bitmap) return;
     // An extension without a stream writer (unknown, or a format that writes only files) would lose the
-    // picture here, so it is kept as ZPK instead.
-    if (!HasStreamWriter(GetFileExt())) {
+    // picture here, and JPEG would lose the transparency of one that has any, so it is kept as ZPK instead.
+    const std::string ext = GetFileExt();
+    if (!HasStreamWriter(ext) || LosesAlpha(ext, *bitmap)) {
         SetExtension(kZpkExtension);
         TZpkImage().SaveToStream(data, *bitmap);
         return;
